The layer tests take their rules from the tables of the architecture page, but the code that reads those tables is itself exercised only on the real page. If it skipped a row or ran past the end of its section, the rules would change quietly and the layer tests could go on passing. We want cases with a small fixed page of known content. They should pin which folder and header rules are read, that rows outside the section are ignored, and which folder a path belongs to. The checks against the real page must behave as they do today.

LeerReglas takes no argument. It builds the path of the page from Raiz() and kPagina, opens it, wraps the file in a QTextStream and starts parsing, all in one body. The test that checks the order of the rows starts from exactly that call, so it sees whatever the parser made of the real page. Nothing compares the parsed rules with known values, and no test can do so on a page of its own while the function chooses its own input.

That matters because a checker of this kind can fail in silence. A header rule that the parser loses is a rule that nobody enforces, and a test that loops over the remaining rules has nothing to complain about. The opposite mistake, reading a row that belongs to another section, would add a rule that the page never stated. Copying the expected rows of the real page into a test would catch both, but every legitimate change to those rows would then need a second change in the test. A small page written for the purpose has fixed content, so its expected values stay put.

The obstacle is only the opening of the file, so I separate it from the parsing. One LeerReglas takes the text of a page as a const QByteArray& and parses it. The other keeps the empty parameter list, opens the real page and hands f.readAll() to the first. Existing calls with no argument therefore still compile and still read the real page. Writing the small page to a temporary folder is the alternative, and testutil has TempHome and writeBytes for it. However, LeerReglas would still need a path parameter, and the cases would touch the disk for no benefit.

I choose QByteArray because QTextStream has a constructor that reads from one, so the local variable stays a QTextStream named in, and the loop with in.atEnd() and in.readLine() needs no change. The file is still opened with QIODevice::Text, so line endings are translated during readAll() as they are for the stream today. When the page cannot be opened, the present code adds the failure "cannot read" followed by kPagina and returns an r that is still empty. The new reader adds the same failure and returns {}, which is also an empty Reglas, and it returns before any parsing, so no further failure is added there.

The comment above the function needs care, because the parsing half no longer knows about a missing page. It now says that the test fails when the table of folders or the table of headers is missing, and the comment on the file-reading half covers the page that cannot be read. I also include QByteArray directly. testutil.h already brings it in, but this file now names the type in its own code.

The small page, kMuestra, has a row for `antes` before the heading and a row for `despues` after "## Next". Today there is no way to give such text to LeerReglas. With the new overload, the folders joined with ", " must be exactly "app, app/ui, core"; the row before the heading, if read, would be reported as a table of unknown kind, and the row after "## Next" would add a second header restriction. The row for `app/` must allow "app/ui, core", and the row for `core/`, whose second cell is blank, must allow nothing. The blank cell is worth pinning, because the lowest folder probably looks like that on the real page too.

The header row of kMuestra mixes a Qt module with a plain header name. The case expects QtWidgets in modulos, sqlite3.h in cabeceras, and app/ui as the only folder in soloEn. I use ASSERT_EQ on the number of restrictions first, because first() on an empty list would crash the test program instead of reporting a failure.

The second case pins CarpetaDe on the same rules, since its comment promises the longest matching row. "app/ui/panel.cpp" must give "app/ui" although "app" also matches, and "app/main.cpp" must give "app". "apps/main.cpp" must give an empty string, which guards against a comparison that ignores the folder boundary. The exceptions table stays out of kMuestra: these cases concern the folder and header rules, and the page needs no exceptions for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,15 +88,10 @@
 }
 
 // Reads the tables that follow the heading "What each folder may include", up to the next
-// section. Fails the test (and returns empty rules) when the page or a table is missing.
-Reglas LeerReglas() {
+// section. Fails the test when the table of folders or the table of headers is missing.
+Reglas LeerReglas(const QByteArray& pagina) {
   Reglas r;
-  QFile f(Raiz() + '/' + kPagina);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    ADD_FAILURE() << "cannot read " << kPagina;
-    return r;
-  }
-  QTextStream in(&f);
+  QTextStream in(pagina);
   bool dentro = false;
   enum class Tabla { Ninguna, Carpetas, Cabeceras, Excepciones } tabla = Tabla::Ninguna;
   while (!in.atEnd()) {
@@ -167,6 +163,16 @@
   return r;
 }
 
+// The rules of the page itself. Fails the test (and returns empty rules) when it cannot be read.
+Reglas LeerReglas() {
+  QFile f(Raiz() + '/' + kPagina);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << kPagina;
+    return {};
+  }
+  return LeerReglas(f.readAll());
+}
+
 // The folder of the table a path of the tree belongs to: the longest row it begins with.
 QString CarpetaDe(const Reglas& r, const QString& ruta) {
   QString mejor;
@@ -297,6 +303,42 @@
       .arg(include, h.motivo, kPagina);
 }
 
+// A small page for the cases that test the reading itself. The rows before the heading and
+// after the next one are no rules.
+const QByteArray kMuestra = R"(| `antes` | `core/` |
+## What each folder may include
+| folder | may include |
+|---|---|
+| `app/` | `app/ui/`, `core/` |
+| `app/ui/` | `core/` |
+| `core/` | |
+
+| headers | only in |
+|---|---|
+| `QtWidgets`, `sqlite3.h` | `app/ui/` |
+## Next
+| `despues` | `core/` |
+)";
+
+TEST(Capas, ThePageIsReadFromItsHeadingToTheNextOne) {
+  const Reglas r = LeerReglas(kMuestra);
+  EXPECT_EQ(r.carpetas.join(", "), QStringLiteral("app, app/ui, core"));
+  EXPECT_EQ(r.permitidas.value(QStringLiteral("app")).join(", "), QStringLiteral("app/ui, core"));
+  EXPECT_TRUE(r.permitidas.value(QStringLiteral("core")).isEmpty());
+  ASSERT_EQ(r.restricciones.size(), 1);
+  const Restriccion& x = r.restricciones.first();
+  EXPECT_EQ(x.modulos.join(", "), QStringLiteral("QtWidgets"));
+  EXPECT_TRUE(x.cabeceras.contains(QStringLiteral("sqlite3.h")));
+  EXPECT_EQ(x.soloEn.join(", "), QStringLiteral("app/ui"));
+}
+
+TEST(Capas, AFileBelongsToTheLongestFolderOfItsPath) {
+  const Reglas r = LeerReglas(kMuestra);
+  EXPECT_EQ(CarpetaDe(r, QStringLiteral("app/ui/panel.cpp")), QStringLiteral("app/ui"));
+  EXPECT_EQ(CarpetaDe(r, QStringLiteral("app/main.cpp")), QStringLiteral("app"));
+  EXPECT_TRUE(CarpetaDe(r, QStringLiteral("apps/main.cpp")).isEmpty());
+}
+
 TEST(Capas, TheTableNamesOnlyFoldersBelowEachRow) {
   const Reglas r = LeerReglas();
   for (int i = 0; i < r.carpetas.size(); ++i) {
